The controller's set-up tests check the captions in English, Portuguese and Spanish only for the bet and extra phases. In that three-language check, the Play button's pause and drop captions are not covered. The tests also only see a language that was in force when the screen was set up. A player can change language on a built screen, and a caption or the jackpot's decimal mark left in the old language would go unnoticed. Please cover the drop captions in the three languages, the free-ball caption in Portuguese and Spanish, and a language change in the bet and extra phases.

CaptionsInTheThreeLanguages builds one GameScreen for each of "en", "pt" and "es". It compares the bet, cards, card numbers and play captions, presses Play, steps until idle, and then compares the cancel and buy captions. The whole thirty-ball drop passes inside that single StepUntilIdle, so nothing is compared while the balls fall. The table has no column for what the Play button says during that time.

That matters because the button has two more captions there. GameCtrl declares kCaptionPause as "PAUSE|PAUSA|PAUSA" and kCaptionDrop as "DROP|BOLA|BOLA". If someone swapped two pieces or lost one, a Portuguese or Spanish player would see a wrong word in the middle of a hand, and this table would still pass.

The second gap is in the comment at the top of the loop, which says that the language is read during set-up and that each one therefore needs a screen of its own. GameCtrl also has RefreshTexts, whose stated job is to rewrite the captions and the jackpot after a change of language, and Language works its id out afresh at every call. So a built screen can change language. The comment gives a reason that does not hold in general, and I want it to describe why the loop is arranged as it is without denying that possibility.

For the drop captions I extend the existing table instead of starting a second one. Each row gains the pause word and the drop word between the play and cancel words, which is the order in which the player meets them. For the "pt" row that gives "JOGAR", then "PAUSA", "BOLA" and "CANCELAR". Today the same row goes straight from "JOGAR" to "CANCELAR", so a wrong "PAUSA" has no expected value to disagree with.

The loop then has to pause the drop and let it go on again, since it still needs to reach the extra phase. The first press starts the drop and shows the pause word, and the second press pauses it and shows the drop word. To resume, the player presses twice quickly, so the test must first let enough time pass that the next press is not itself taken as the quick second one. Sixty frames of 0.01 s give 0.6 s. After that, one press releases a single ball and the one right after it resumes the drop, so the pause word must be back. I compare it again there, because it proves that the drop really runs on before the loop steps until idle.

The Extra button gets a check too. Before the hand starts it is the turbo button, and kCaptionTurbo holds "TURBO" for all three languages. A column with the same word in every row would add nothing, so I compare against the literal.

The free-ball caption is harder to reach through play, because it needs an extra phase in which the next ball costs nothing, and the seed used here probably does not offer one. The scratch caption is already checked by passing its constant to TextLang::TranslateText, and I do the same for kCaptionFreeBall. The Portuguese piece has an accent in "GRÁTIS" and the Spanish one has none in "GRATIS". That is a difference a hurried correction could easily remove, so both pieces are worth pinning down.

For the change of language I replace the controller's public language member with one that reads another FixedLanguage, and then call RefreshTexts. I do not change the code inside the screen's own FixedLanguage, since I would still have to check whether that class lets its code be set after construction. Language only points at the device language and does not own it. I therefore declare the extra FixedLanguage objects before the screen, so that they outlive the controller that reads them.

In the bet phase the screen goes from English to Portuguese, to Spanish, and back to English through the screen's own device language. The return step is deliberate: a refresh that could only leave English would pass the first two steps and fail the third. A fresh jackpot is 40000000 units, which the counter shows as "4,000.00" in English and must show as "4,000,00" in the other two. After the Portuguese step the Bet button must read "APOSTA" and Play must read "JOGAR", and the last step must bring back "BET", "PLAY" and the point. I also compare the credit counter and the first card's numbers at each step, because a change of language has no business dealing new cards or touching the balance.

The extra phase needs a test of its own, since there the same buttons mean something else. A refresh that wrote the captions of a resting machine would put "JOGAR" on a button that cancels the hand. So the test plays a hand to the extra phase, switches to Portuguese, and expects "CANCELAR" and "BOLA\nEXTRA". The three setup buttons must stay refused while Extra and Play stay pressable, and the model must still be in SlotState::EXTRA.

That test then presses Play to cancel the hand and steps until idle. The model must be back in SlotState::BET with "JOGAR" on Play and "TURBO" on Extra. This shows that the new language is used for the texts the controller writes later as well, not just for those rewritten by the refresh.

I leave a change of language in the middle of a drop out of these tests. The drop captions are covered on screens set up in each language, and whether the game ever offers the choice while balls fall still has to be checked. The file needs one more include, platform/FixedLanguage.h, because the tests now name that type themselves instead of only using it through the fixture. All expected words come from the caption constants, so the tests should pass with the controller as it stands.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "platform/FixedLanguage.h"
 #include "play/TextLang.h"
 #include "tests/play/GameCtrlFixture.h"
 
@@ -112,24 +113,38 @@
         const char* cards;
         const char* numbers;
         const char* play;
+        const char* pause;
+        const char* drop;
         const char* cancel;
         const char* buyExtra;
     };
     const Case cases[] = {
-        {"en", "BET", "OPEN\nCARDS", "CARD\nNUMBERS", "PLAY", "CANCEL", "BUY\nEXTRA"},
-        {"pt", "APOSTA", "ABRIR\nCARTELAS", "MUDAR\nNÚMEROS", "JOGAR", "CANCELAR", "BOLA\nEXTRA"},
-        {"es", "APUESTA", "ABRIR\nCARTON", "CAMBIAR\nNÚMEROS", "JUGAR", "CANCELAR", "EXTRA"},
+        {"en", "BET", "OPEN\nCARDS", "CARD\nNUMBERS", "PLAY", "PAUSE", "DROP", "CANCEL",
+         "BUY\nEXTRA"},
+        {"pt", "APOSTA", "ABRIR\nCARTELAS", "MUDAR\nNÚMEROS", "JOGAR", "PAUSA", "BOLA", "CANCELAR",
+         "BOLA\nEXTRA"},
+        {"es", "APUESTA", "ABRIR\nCARTON", "CAMBIAR\nNÚMEROS", "JUGAR", "PAUSA", "BOLA", "CANCELAR",
+         "EXTRA"},
     };
     for (const Case& c : cases) {
-        // The language is read during set-up, so each one needs a screen of its own. The extra
-        // seed is used because the cancel and buy captions appear only once the hand has reached
-        // the extra phase.
+        // Each language gets a screen that was set up in it; changing the language of a built
+        // screen has tests of its own below. The extra seed is used because the cancel and buy
+        // captions appear only once the hand has reached the extra phase.
         GameScreen s(kSeedExtra, c.code);
         EXPECT_EQ(s.Caption(PlayButton::Bet), c.bet) << c.code;
         EXPECT_EQ(s.Caption(PlayButton::Cards), c.cards) << c.code;
         EXPECT_EQ(s.Caption(PlayButton::CardNumbers), c.numbers) << c.code;
         EXPECT_EQ(s.Caption(PlayButton::Play), c.play) << c.code;
+        EXPECT_EQ(s.Caption(PlayButton::Extra), "TURBO") << c.code;
         s.rt.Press(s.Button(PlayButton::Play));
+        EXPECT_EQ(s.Caption(PlayButton::Play), c.pause) << c.code;
+        s.rt.Press(s.Button(PlayButton::Play));
+        EXPECT_EQ(s.Caption(PlayButton::Play), c.drop) << c.code;
+        // After 0.6 s the next press drops one ball, and the quick one after it resumes the drop.
+        s.rt.Step(60);
+        s.rt.Press(s.Button(PlayButton::Play));
+        s.rt.Press(s.Button(PlayButton::Play));
+        EXPECT_EQ(s.Caption(PlayButton::Play), c.pause) << c.code;
         ASSERT_TRUE(s.StepUntilIdle());
         ASSERT_EQ(s.Model().data.state, SlotState::EXTRA);
         EXPECT_EQ(s.Caption(PlayButton::Play), c.cancel) << c.code;
@@ -137,6 +152,40 @@
     }
     // The Spanish scratch caption once read as a garbled word.
     EXPECT_EQ(TextLang::TranslateText(GameCtrl::kCaptionScratch, 2), "ARAÑAR");
+    // The free-ball caption has an accent in Portuguese and none in Spanish.
+    EXPECT_EQ(TextLang::TranslateText(GameCtrl::kCaptionFreeBall, 1), "BOLA\nGRÁTIS");
+    EXPECT_EQ(TextLang::TranslateText(GameCtrl::kCaptionFreeBall, 2), "BOLA\nGRATIS");
+}
+
+TEST(GameCtrlSetupTest, AChangeOfLanguageRewritesTheCaptionsAndTheJackpot) {
+    // Declared before the screen, whose controller only points at the language it reads.
+    FixedLanguage portuguese("pt");
+    FixedLanguage spanish("es");
+    GameScreen s(kSeedPaid);
+    GameCtrl& g = *s.game;
+    struct Case {
+        DeviceLanguage* device;
+        const char* bet;
+        const char* play;
+        const char* jackpot;
+    };
+    // The last step goes back to the screen's own English, so the point has to return as well.
+    const Case cases[] = {
+        {&portuguese, "APOSTA", "JOGAR", "4,000,00"},
+        {&spanish, "APUESTA", "JUGAR", "4,000,00"},
+        {&s.language, "BET", "PLAY", "4,000.00"},
+    };
+    const auto numbers = s.Model().data.card[0].numbers;
+    for (const Case& c : cases) {
+        g.language = Language(c.device);
+        g.RefreshTexts();
+        EXPECT_EQ(s.Caption(PlayButton::Bet), c.bet);
+        EXPECT_EQ(s.Caption(PlayButton::Play), c.play);
+        EXPECT_EQ(s.Counter(g.jackpot), c.jackpot) << c.play;
+        // Only texts change: the balance and the cards stay.
+        EXPECT_EQ(s.Counter(g.credit), "10000") << c.play;
+        EXPECT_EQ(s.Model().data.card[0].numbers, numbers) << c.play;
+    }
 }
 
 TEST(GameCtrlSetupTest, ButtonsFollowTheSituation) {
@@ -203,6 +252,32 @@
     for (const PlayButton b : kCaptionedButtons) {
         EXPECT_TRUE(s.Pressable(b)) << IndexOf(b);
     }
+}
+
+TEST(GameCtrlSetupTest, AChangeOfLanguageInTheExtraPhaseKeepsTheHandOpen) {
+    FixedLanguage portuguese("pt");
+    GameScreen s(kSeedExtra);
+    s.rt.Press(s.Button(PlayButton::Play));
+    ASSERT_TRUE(s.StepUntilIdle());
+    ASSERT_EQ(s.Model().data.state, SlotState::EXTRA);
+
+    s.game->language = Language(&portuguese);
+    s.game->RefreshTexts();
+    EXPECT_EQ(s.Model().data.state, SlotState::EXTRA);
+    EXPECT_EQ(s.Caption(PlayButton::Play), "CANCELAR");
+    EXPECT_EQ(s.Caption(PlayButton::Extra), "BOLA\nEXTRA");
+    for (const PlayButton b : kSetupButtons) {
+        EXPECT_FALSE(s.Pressable(b)) << IndexOf(b);
+    }
+    EXPECT_TRUE(s.Pressable(PlayButton::Extra));
+    EXPECT_TRUE(s.Pressable(PlayButton::Play));
+
+    // The captions written after the change are in the new language too.
+    s.rt.Press(s.Button(PlayButton::Play));
+    ASSERT_TRUE(s.StepUntilIdle());
+    EXPECT_EQ(s.Model().data.state, SlotState::BET);
+    EXPECT_EQ(s.Caption(PlayButton::Play), "JOGAR");
+    EXPECT_EQ(s.Caption(PlayButton::Extra), "TURBO");
 }
 
 TEST(GameCtrlSetupTest, BetCardsSpeedAndAutoCommands) {
